The bash completion does not follow two rules that the command line accepts. An option's value may be joined to it, as in --ogg-quality=8, but the script then offers file names instead of the values it offers after a space. A "--" ends the options, yet a later word starting with "-" is still completed as an option, and a file named like an option still brings up that option's values. Please make completion treat a joined value like a separate one, offer nothing after a switch followed by "=", and stop offering options and their values once "--" has ended the options.

Apart from the command itself, the completion script decides what to offer from two words: the one under the cursor, `$cur`, and the one before it, `$previous`. The generated value cases match `$previous` against option names, and, except after `help` and `completion`, anything that matches no case goes on to the command's options or to file names. That works when an option and its value are separated by a space. It does not work for the two other forms the command line takes, a value joined with "=" and a "--" that ends the options.

The joined form fails because of how bash splits words. "=" is in `COMP_WORDBREAKS` by default, so bash hands the function `--ogg-quality=1` as three words: the option, "=" and "1". `$previous` is then "=", no value case matches, and since "1" does not start with "-", the script reaches its file name branch. With nothing typed after the "=", `$cur` is the "=" itself, and the result is no better.

The "--" form fails because, apart from the command, the script never looks further back than one word. For `render -- -`, `$cur` starts with "-", so the present test offers the contents of `$options`, although only a file name can stand there. For `render -- --bit-depth ` the word before the cursor is a file name, but the `--bit-depth` case still matches it and offers bit depths.

I could add a second set of generated cases for the joined form, but each option's action would then exist twice and could drift apart. It is simpler to normalise the words first. When the cursor is in a joined value, the script puts the option into `$previous` and the value typed so far into `$cur`, and the existing cases then apply unchanged. The replies need no `--name=` prefix, because with "=" as a word break readline replaces only the text after it. Someone who has taken "=" out of `COMP_WORDBREAKS` gets one undivided word, which this code does not take apart; I accept that, since the default is the setting to serve.

There are two positions to recognise. If `$cur` is "=" and `$previous` is an option, the value is still empty, so `$cur` becomes empty. If `$previous` is "=" and the word before it is an option, `$previous` takes that option and `$cur` stays. The pattern is `--?*` and not `--*`, so a bare "--" never counts as an option. A parameter assignment such as `--set drive=0` also contains an "=" word, but the word before it is `drive`, which does not match, so an assignment is not mistaken for a joined option.

For `render in.wav out.ogg --ogg-quality=1` the present script has `$cur` as "1" and `$previous` as "=", and offers files that start with 1. With the new lines `$previous` becomes `--ogg-quality`, and its word case filters the option's listed words by "1". Provided those words are the qualities 0 to 10, the user is offered 1 and 10, the same as after a space.

Switches need care. `ValueKind::none` writes no case, so for `--report=` the normalised words would match nothing and, with `$cur` now empty, fall through to offering every file in the folder. That would be worse than today. I therefore record the joined form in `$attached` and return right after the value cases when it is set. A joined value that gets that far belongs to a switch or to an unknown option, and in both cases there is nothing sensible to offer.

For "--" the script has to walk the earlier words, starting at index 2 because word 1 is the command, and stopping before the word under the cursor. Stopping there matters: a "--" that is still being typed is the start of an option name and must go on offering options. When the loop finds a "--", it sets `$ended`. That clears `$previous`, so no value case can match, and it disables the test for a leading "-" near the end. `render -- -` then reaches the file name branch, and so does `render -- --bit-depth `.

The walk should not treat every "--" alike. The value cases already regard whatever follows a value option as its value, so in `render --save-preset -- ` the "--" is a preset name as far as the script is concerned. The parser probably reads it the same way, though that has to be checked. The loop steps over the word after each option that takes a value, and over an "=" between the two if there is one. The option names for this come from the loop that writes the value cases, so both cover the same options, and a new table entry reaches both without further work.

`$ended` has to be settled before the joined form is examined. In `render -- --zoom=1` the last three words look exactly like an option with a value, but they are part of a file name. Testing `$ended` first in the same `if` chain keeps `$attached` empty there, so completion goes on to file names. `help` and `completion` have their own step, which comes before the file name branch, so a "--" after either of them does not start offering files.

I put the new shell lines in a helper of their own, because the returned string is already long and this step has one clear purpose. The signature of `bashCompletion` stays as it is, and Main.cpp goes on printing the result to stdout. Users who have saved the script to a file have to print it again to get the new behaviour. Three comments also need correcting: the one that says the cases look at the previous word alone, the one about what follows a switch, and the one that describes the order of the steps.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_tarvelo_cli` and compare `COMPREPLY`. The cases worth pinning down are a joined value both empty and partly typed against the spaced form, a switch followed by "=" giving nothing, and a "-" after "--" giving no options. I would also cover a "--" that is the value of `--save-preset`, after which options are still offered. Since the words are set by hand, the test has to split them at "=" as bash does.

@@ -95,6 +95,38 @@
 bool takes (const CommandSyntax::Option& option, const juce::String& command)
 {
     return namesIn (option.commands).contains (command);
+}
+
+// The lines of the completion script that read the words before the cursor as the help's closing
+// paragraph describes them: "--" ends the options, and "--name=value" is an option with its value.
+// They set $ended after a "--", and $attached when the cursor is in a value joined with "=". For
+// such a value they leave the option in $previous and the value so far in $cur, as if a space
+// stood between the two.
+juce::String wordReading (const juce::StringArray& valueOptions)
+{
+    // The word after an option that takes a value is that value, even when it is "--", so the loop
+    // steps over it. "=" is a word of its own, as bash splits at the characters of
+    // COMP_WORDBREAKS, which has it by default.
+    return "    local ended=\"\" attached=\"\" index=2\n"
+           "    while [ \"$index\" -lt \"$COMP_CWORD\" ]; do\n"
+           "        case ${COMP_WORDS[index]} in\n"
+           "            --) ended=yes; break ;;\n"
+           "            "
+           + valueOptions.joinIntoString ("|")
+           + ")\n"
+             "                [[ ${COMP_WORDS[index+1]} == \"=\" ]] && index=$((index+1))\n"
+             "                index=$((index+1)) ;;\n"
+             "        esac\n"
+             "        index=$((index+1))\n"
+             "    done\n"
+             // After "--" even a word such as --zoom=1 is a file name, so $ended is tested first.
+             "    if [ -n \"$ended\" ]; then\n"
+             "        previous=\"\"\n"
+             "    elif [[ $cur == \"=\" && $previous == --?* ]]; then\n"
+             "        cur=\"\" attached=yes\n"
+             "    elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+             "        previous=${COMP_WORDS[COMP_CWORD-2]} attached=yes\n"
+             "    fi\n";
 }
 
 const char* exitStatus = "Exit status: 0 when done, 1 when the work failed (a file that cannot be read or written, a "
@@ -319,10 +351,11 @@
     }
 
     // What follows an option that takes a value.
-    juce::StringArray valueCases;
-
-    // These cases look at the previous word alone, not at the command, so an option's name must
-    // mean the same kind of value wherever it is taken.
+    juce::StringArray valueCases, valueOptions;
+
+    // These cases look at $previous alone, not at the command, so an option's name must mean the
+    // same kind of value wherever it is taken. wordReading() has put the option there when "="
+    // joins it to its value.
     for (const auto& option : options())
     {
         juce::String action;
@@ -331,8 +364,9 @@
         // return ;;", which bash cannot parse.
         switch (option.kind)
         {
-            // Continues the loop, not the switch: no case is written, so after a switch the script
-            // goes on to offer options or files.
+            // Continues the loop, not the switch: no case is written, so after a switch and a
+            // space the script goes on to offer options or files. After a switch and "=" it
+            // offers nothing.
             case ValueKind::none: continue;
             // The "filenames" option makes readline treat the results as paths, adding a slash to
             // folders. The "--" before $cur keeps a word that starts with "-" from being read as
@@ -348,12 +382,16 @@
         }
 
         valueCases.add ("        " + juce::String (option.name) + ") " + action + "; return ;;");
+        valueOptions.add (option.name);
     }
 
-    // The order of the script's steps matters. Word 1 is the command; later, an option awaiting
-    // its value wins over all else, which is why each value case returns. Then help and completion
-    // take their one argument at word 2, and return at later words with nothing to offer. What
-    // remains is an option when the word starts with "-", otherwise a file name.
+    // The order of the script's steps matters. Word 1 is the command; later, a "--" among the
+    // words before the cursor rules out options and their values. Without one, an option awaiting
+    // its value wins over all else, which is why each value case returns. A value joined with "="
+    // that met no case follows a switch or an unknown option, and the script stops there. Then
+    // help and completion take their one argument at word 2, and return at later words with
+    // nothing to offer. What remains is an option when the word starts with "-" and no "--" came
+    // before it, otherwise a file name.
     return "# bash completion for tarvelo-cli, printed by `tarvelo-cli completion bash`\n"
            "_tarvelo_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -366,10 +404,12 @@
            + "\" -- \"$cur\"))\n"
              "        return\n"
              "    fi\n"
-             "    case $previous in\n"
+           + wordReading (valueOptions)
+           + "    case $previous in\n"
            + valueCases.joinIntoString ("\n")
            + "\n"
              "    esac\n"
+             "    [ -n \"$attached\" ] && return\n"
              "    local options=\"\"\n"
              "    case ${COMP_WORDS[1]} in\n"
            + cases.joinIntoString ("\n")
@@ -381,7 +421,7 @@
            + "\" -- \"$cur\")); return ;;\n"
              "        completion) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"bash\" -- \"$cur\")); return ;;\n"
              "    esac\n"
-             "    if [[ $cur == -* ]]; then\n"
+             "    if [[ -z $ended && $cur == -* ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
              "    else\n"
              "        compopt -o filenames\n"
